When the SDL yardstick scene fails, it often says nothing useful or carries on. A missing or malformed scene file gives an error without the path, an incomplete scene object is read without a check, a label or atlas that cannot be created is used anyway, and failed draw calls or screenshots are ignored, so a broken run can look like a good one. Such failures should stop with a `std::runtime_error` saying which step, scene object, label or screenshot path is at fault and why. Valid scenes, including those without sprites, must draw as before.

The constructor already has a convention for failure: when `TTF_Init`, `SDL_CreateWindow` or the renderer creation fails, it throws a `std::runtime_error` with a short prefix and the library's own reason. The steps around those checks do not follow it. Some crash on a null pointer, some report an error without saying which file it concerns, and some discard the return value. I want to extend the existing convention to them rather than invent another one.

The scene file comes first. The `std::ifstream` is handed straight to `nlohmann::json::parse` with no test that it opened. If I pass `missing.json` and no such file exists, the parser sees an empty input and throws its own parse error, which talks about the input and not about the path. The new code tests the stream first and throws `scene file missing.json: cannot be opened`. A file that opens but holds broken JSON keeps the parser's text, which is useful because it describes the position, and gains the path in front of it.

The values inside the file are a worse case. The loop uses `operator[]` on const JSON values, and in that form nlohmann does not throw for an absent key. It is an assertion in a debug build and undefined behaviour in a build without assertions. An index past the end of an array is no better. `at()` does the same lookup with a check and throws, so replacing `operator[]` by `at()` on every value the loop reads turns silent garbage into a proper exception, while a complete object yields exactly the same numbers.

The exception from `at()` says which key or index is missing, but a benchmark scene probably has a great many similar sprites, so that is not enough to find the culprit. I therefore keep a running index and catch around each object. Suppose the entry at index 3 has a `rotation` but its `position` holds only one number. Today `object["position"][1]` reads beyond the array. With the new lines the error starts with `scene file`, the path and `, object 3: `, followed by nlohmann's statement that array index 1 is out of range. The index counts from 0, as the JSON array does.

A missing `objects` key needs separate treatment, because blaming object 0 for it would mislead. The lookup of that key therefore belongs with opening and parsing, in a small helper that returns the list itself. Any failure there is a failure of the whole file and is reported without an object number. The helper copies the list out of the parsed document, which costs a little time in the constructor but nothing in `frame()`, where the benchmark cost matters.

Catching `nlohmann::json::exception` and throwing `std::runtime_error` changes the type that leaves the constructor for malformed input. I think that is right, since the other failures in this constructor already have that type, and a caller then needs only one handler. A caller that catches `std::exception` notices only the better text. Whether the benchmark's main program catches anything still has to be checked, but an uncaught exception at least ends the run instead of letting it finish as if all were well.

The atlas has two unchecked results. `SDL_CreateRGBSurfaceWithFormat` may return null, and the next line reads `surface->pixels`. `SDL_CreateTextureFromSurface` may return null too, and that null would be stored as the atlas. SDL accepts a null texture in `SDL_RenderGeometry` and draws plain coloured triangles, so the benchmark would then measure untextured quads without a word. Both now throw. I free the surface directly after the texture is made, because it is not needed any more and then does not leak when the texture check fails.

Labels have the same pattern. `TTF_RenderUTF8_Blended` can return null, and the code goes on to read `text->w`. An empty label text is a plausible trigger, since SDL_ttf probably refuses text with zero width. The new error gives the label's number and its text in quotes, so an empty one shows up as `label 0 ''`. I considered skipping such a label quietly, but then the yardstick would draw fewer labels than the scene file asks for, and the comparison with the engine would no longer be fair. The texture made from the text surface gets a check as well.

In the software branch, a failed surface is already caught, but only through the renderer: `renderer` becomes null and the message says `SDL renderer: `. The reason is then about the surface while the prefix names another step. Checking `surface` on its own gives it the prefix `SDL surface: ` and leaves the later renderer check to report only real renderer failures.

`frame()` ignores what `SDL_RenderClear`, `SDL_RenderGeometry` and `SDL_RenderCopyF` return. For a benchmark this is the most misleading gap, because a draw call that fails is likely to be fast. One comparison per call is negligible next to the drawing, and the message strings are built only on the failing path, so the checks do not distort what is measured.

One edge case needs care here. A scene without sprites leaves `vertices` empty, and `data()` of an empty vector may be null, which SDL rejects as an invalid parameter. Today that error is ignored, and the frame still shows the background and labels. If I only checked the return value, such a scene would start to fail. I therefore issue the sprite call only when `placed` is not empty, so a scene with labels alone draws the same picture as now.

The screenshot block ignores the surface allocation, the pixel readback and the result of `IMG_SavePNG`. With the path `out/frame.png` and no `out` directory, the present code presents the frame and returns normally, and nobody learns that the picture is missing. With the change, the call throws `screenshot out/frame.png: cannot save: ` plus the library's reason. A failed readback is worded differently, since otherwise a blank image could be written and taken for the real frame. The helper copies the reason into a string before freeing the surface, so that no later SDL call can replace it. The main program asks for a screenshot on the last frame only, so such a failure comes after all the frames have been drawn, though before that last one is presented.

The output size is used in `frame()` only for the screenshot surface, yet it is queried on every call and its result is unchecked. It moves into the screenshot helper, where a failure can be reported with the rest. The readback still happens before `SDL_RenderPresent`, as the comment there demands. What I leave alone is cleanup when the constructor throws: the destructor does not run in that case, which already holds for the present throws, and it matters little for a program that is about to stop.

Tests can use the software renderer, which needs no display. They should pin down that a nonexistent scene path throws a `std::runtime_error` containing that path, that an object with a one-element `position` is reported with its index, and that a file without `objects` is reported without one. They should also check that an unwritable screenshot path throws from `frame()`, and that a scene with labels but no sprites still draws and saves its picture. I would match on the path and the index rather than on full messages, because the library's part of the text varies between versions.

@@ -22,6 +22,8 @@
 // A 256x256 atlas of 4x4 coloured cells with soft round shapes, like packed sprite art.
 SDL_Texture* makeAtlas(SDL_Renderer* renderer) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface)
+        throw std::runtime_error(std::string{"SDL atlas surface: "} + SDL_GetError());
     auto* pixels = static_cast<Uint8*>(surface->pixels);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -38,35 +40,78 @@
             p[3] = dx * dx + dy * dy < 30 * 30 ? 255 : 0;
         }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    // SDL draws geometry without a texture too, so a missing atlas would go unnoticed later.
+    if (!texture)
+        throw std::runtime_error(std::string{"SDL atlas texture: "} + SDL_GetError());
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // Smooth sampling, as any game that scales its art draws it.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    SDL_FreeSurface(surface);
     return texture;
+}
+
+// The scene's list of objects. The parser knows only the stream, so its errors get the path here.
+nlohmann::json readObjects(const char* sceneFile) {
+    std::ifstream in{sceneFile};
+    if (!in)
+        throw std::runtime_error(std::string{"scene file "} + sceneFile + ": cannot be opened");
+    try {
+        return nlohmann::json::parse(in).at("objects");
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(std::string{"scene file "} + sceneFile + ": " + error.what());
+    }
+}
+
+// Writes what has been drawn so far as PNG, or throws, so that no run ends without its picture
+// unnoticed.
+void saveScreenshot(SDL_Renderer* renderer, const char* path) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
+        throw std::runtime_error(std::string{"SDL output size: "} + SDL_GetError());
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!shot)
+        throw std::runtime_error(std::string{"SDL screenshot surface: "} + SDL_GetError());
+    const bool read =
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0;
+    const bool saved = read && IMG_SavePNG(shot, path) == 0;
+    // Copied before the surface goes, because a later SDL call may replace the reason.
+    const std::string reason = saved ? "" : SDL_GetError();
+    SDL_FreeSurface(shot);
+    if (!saved)
+        throw std::runtime_error(std::string{"screenshot "} + path +
+                                 (read ? ": cannot save: " : ": cannot read the frame: ") + reason);
 }
 
 } // namespace
 
 BareSdlScene::BareSdlScene(int width, int height, const char* sceneFile, bool software) {
     // The scene as the engine reads it: world units of a camera that sees 10 units top to bottom.
-    std::ifstream in{sceneFile};
-    const nlohmann::json scene = nlohmann::json::parse(in);
+    const nlohmann::json objects = readObjects(sceneFile);
     // At height 720 a unit is 72 pixels. World y points up and screen y down, hence the minus
     // below: in a 1280x720 frame position (-8.8, -5) lands at (6.4, 720).
     const float pixelsPerUnit = static_cast<float>(height) / 10;
     std::vector<std::string> labelTexts;
-    for (const nlohmann::json& object : scene["objects"]) {
-        // Labels hang under the object named Canvas and keep their text in their second component;
-        // of the rest, only objects with a rotation count as sprites, which passes over the
-        // camera.
-        if (object["name"] == "Canvas")
-            for (const nlohmann::json& label : object["children"])
-                labelTexts.push_back(label["components"][1]["text"].get<std::string>());
-        else if (object.contains("rotation"))
-            placed.push_back(
-                {static_cast<float>(width) / 2 + object["position"][0].get<float>() * pixelsPerUnit,
-                 static_cast<float>(height) / 2 - object["position"][1].get<float>() * pixelsPerUnit,
-                 object["rotation"][2].get<float>()});
+    // Position in the list, counted from 0, for the error message.
+    std::size_t index = 0;
+    for (const nlohmann::json& object : objects) {
+        // Values are read with at(), which throws where [] on a const value does not check.
+        try {
+            // Labels hang under the object named Canvas and keep their text in their second
+            // component; of the rest, only objects with a rotation count as sprites, which passes
+            // over the camera.
+            if (object.at("name") == "Canvas")
+                for (const nlohmann::json& label : object.at("children"))
+                    labelTexts.push_back(label.at("components").at(1).at("text").get<std::string>());
+            else if (object.contains("rotation"))
+                placed.push_back(
+                    {static_cast<float>(width) / 2 + object.at("position").at(0).get<float>() * pixelsPerUnit,
+                     static_cast<float>(height) / 2 - object.at("position").at(1).get<float>() * pixelsPerUnit,
+                     object.at("rotation").at(2).get<float>()});
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(std::string{"scene file "} + sceneFile + ", object " +
+                                     std::to_string(index) + ": " + error.what());
+        }
+        ++index;
     }
     if (TTF_Init() != 0)
         throw std::runtime_error(std::string{"SDL_ttf: "} + TTF_GetError());
@@ -74,7 +119,9 @@
     // subsystem to give back.
     if (software) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        if (!surface)
+            throw std::runtime_error(std::string{"SDL surface: "} + SDL_GetError());
+        renderer = SDL_CreateSoftwareRenderer(surface);
     } else {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             throw std::runtime_error(std::string{"SDL: "} + SDL_GetError());
@@ -95,7 +142,13 @@
         const int i = static_cast<int>(n);
         SDL_Surface* text =
             TTF_RenderUTF8_Blended(font, labelTexts[n].c_str(), SDL_Color{255, 255, 255, 255});
+        if (!text)
+            throw std::runtime_error("label " + std::to_string(i) + " '" + labelTexts[n] +
+                                     "': " + TTF_GetError());
         texts.push_back(SDL_CreateTextureFromSurface(renderer, text));
+        if (!texts.back())
+            throw std::runtime_error("label " + std::to_string(i) + " '" + labelTexts[n] +
+                                     "' texture: " + SDL_GetError());
         SDL_SetTextureScaleMode(texts.back(), SDL_ScaleModeLinear);
         // The same grid that writeBenchAssets lays out for the engine: label 5 sits in column 1 of
         // row 1, at (320, 60).
@@ -134,8 +187,6 @@
 }
 
 void BareSdlScene::frame(float turn, const char* screenshot) {
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
     for (std::size_t n = 0; n < placed.size(); ++n) {
         const int i = static_cast<int>(n);
         const float cx = placed[n].x, cy = placed[n].y;
@@ -152,18 +203,19 @@
                 {cx + corners[k].x, cy + corners[k].y}, {255, 255, 255, 255}, uvs[k]};
     }
     SDL_SetRenderDrawColor(renderer, 90, 150, 210, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderGeometry(renderer, atlas, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    if (SDL_RenderClear(renderer) != 0)
+        throw std::runtime_error(std::string{"SDL clear: "} + SDL_GetError());
+    // A scene without sprites has no vertices to hand over, which SDL may report as an error.
+    if (!placed.empty() &&
+        SDL_RenderGeometry(renderer, atlas, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size())) != 0)
+        throw std::runtime_error(std::string{"SDL sprites: "} + SDL_GetError());
     for (std::size_t i = 0; i < texts.size(); ++i)
-        SDL_RenderCopyF(renderer, texts[i], nullptr, &textPlaces[i]);
+        if (SDL_RenderCopyF(renderer, texts[i], nullptr, &textPlaces[i]) != 0)
+            throw std::runtime_error("SDL label " + std::to_string(i) + ": " + SDL_GetError());
     // Read before presenting, because SDL does not keep the back buffer's contents valid
     // afterwards.
-    if (screenshot) {
-        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch);
-        IMG_SavePNG(shot, screenshot);
-        SDL_FreeSurface(shot);
-    }
+    if (screenshot)
+        saveScreenshot(renderer, screenshot);
     SDL_RenderPresent(renderer);
 }
